When one segment fails to encode, the run is lost, but it carries on. The other workers encode whole segments whose frames can no longer reach the stream, more samples are taken in, and the reason only comes back once the failed segment's turn arrives. Destroying the encoder in mid-run likewise waits for the segments being encoded to finish. A lost or abandoned run should stop its workers soon and take no more segments. The reason reported and the frames written before it should stay as today, and asking again after such a failure should give the same reason.

A worker takes a segment from `queue_` and hands all its samples to `encode` in a single call. If that call fails, or something throws, the worker stores a text in `segment->failure`, sets `done` under `mutex_` and goes back for the next segment. No other thread looks at that text until `retireOldest` reaches the segment. The failure is therefore known inside the object long before anything reacts to it.

The work done in between is wasted, because frames are joined strictly in order. Once segment k has failed, no frame of segment k+1 or any later one can be written. Still, the workers go on with whatever is in `queue_`, and `add` goes on filling and submitting segments as long as fewer than `plan_.held()` are submitted.

The destructor has a related problem. It sets `stopping_` and clears `queue_`, so waiting segments are dropped, but a worker only tests `stopping_` between segments. A worker already inside `encode` finishes its whole segment before `join()` returns. A run given up because writing failed pays for that too.

There are two needs, then: a worker must be able to stop inside a segment, and a failure must reach the segments after it at once. For the first, I encode in pieces of 32 whole frames and check a flag before each piece. `extendEarlier` already feeds an encoder in steps of `tailFrames` whole frames and passes `last` only with the final step, so feeding in steps is established practice here. The worker's loop and `extendEarlier` then do the same arithmetic, and I put it in one place, `Segment::encodeNext`, with the source segment as a parameter.

The pieces must not alter the frames. Each piece but the final one is a whole number of frames, `at` advances with `fed`, and the flush still goes with the final samples. `encode` appends to the same run on each call and uses up `stale` as frames come out, which works across several calls just as it does when the earlier encoder is extended. I still want the joined output compared byte for byte, since `encodeInto` is where any difference would arise.

For the second need, I give each segment an atomic `unwanted` flag. I consider having workers test `stopping_` instead, but that would also stop segments before the failed one, and those are still needed: their frames are written today, and one of them may fail itself and supply the reason. The flag has to depend on the segment's position. A worker that fails therefore marks only segments with a higher index, and it clears `queue_`, which holds nothing but later segments because it is taken from the front.

To find those segments, the worker has to walk `submitted_`, which only the caller's thread touches at present. I move its `push_back` and `pop_front` under `mutex_`, and the worker reads it under the same lock. The caller's own reads can stay unlocked, since no other thread modifies the deque. `failure` is also now stored together with `done` under the lock, so `Segment::failed` can be asked about any segment and not just the oldest.

A segment may be submitted just after another one fails. `submit` checks for a failure under the same lock that the failing worker holds while it marks the later segments, so there is no gap between the two. Either the new segment is already in `submitted_` and gets marked, or `submit` sees the failure and does not queue it.

`add` looks for a failure each time round its loop, before it takes samples. When it finds one, it retires the segments in order until a reason comes back. I prefer this to returning the failure text immediately, because an immediate return would skip joins that happen today, and it could report segment 5's failure when segment 3 is about to fail as well. Draining in order keeps the oldest failure as the reported one and leaves the frames written ahead of it unchanged.

That draining loop tests a local `failed` that never changes, so its ending deserves an argument. `retireOldest` now leaves a failed segment at the front of `submitted_` and does not pop it. The loop either retires a good segment or receives a non-empty reason, and the failed segment guarantees that a reason comes. It also means that a later `add` or `finish` gets the same reason again, where today the failed segment is popped and the next call would try to join across the hole. Since nothing goes past the failed segment, the unwanted ones behind it are never waited for, and they need no text of their own.

Take three segments submitted, with segment 1 failing while segment 0 is being encoded and segment 2 waits. Today the worker that fails takes segment 2 and encodes all of it, and `add` keeps filling segment 3 until either the limit or the end of segment 0 brings segment 1's turn. With the new lines, the failing worker clears segment 2 from `queue_`. The next `add` waits for segment 0, retires it, and returns segment 1's text. The reason is the same, but segment 2 is never encoded.

For the destructor, take a segment of 2120 frames whose worker has encoded 320 of them when the object is destroyed. At present `join()` waits for the remaining 1800 frames. With pieces of 32 frames, the segment is marked unwanted and the worker leaves after at most the piece it is in. A complete segment of that size takes 67 pieces, the last one of 8 frames. The additional cost is an atomic read and a small vector of pointers per piece, which is negligible beside encoding 32 frames.

I also move the worker's `try` block into `Segment::encodeAll`, which returns the reason. This lets the worker store text and flag together under the lock, and `work` is left with the queue alone. The messages stay as they are, and the hook is still called after the encoding even when the encoder gives an error. A segment stopped halfway also makes that second call, so a listener that has seen the first one is not left waiting. `encoderFailure` has to come before `Segment` for this, so its namespace moves up unchanged.

The tests should use the `aroundEncoding` hook. One test throws from the hook for a chosen segment while an earlier one is held back, then checks that the reason is the thrown one, that `finish` repeats it, and that segments still waiting at the failure never reach the hook. Another throws in two segments, the later one first, and expects the earlier segment's reason. A third destroys the object while segments are being encoded and checks that it returns. The existing comparisons of joined output cover the change to pieces, ideally with a segment whose length is not a multiple of 32 frames.

@@ -3,9 +3,19 @@
 #include "converter/mp3/Stuffing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+std::string encoderFailure(int error)
+{
+    return "The MP3 encoder failed: " + errorText(error) + ".";
+}
+
+} // namespace
 
 // One of the run's encoders. It goes from segment to segment without a flush, so the first
 // frames it gives for a segment are the last ones of its segment before: what it has taken in
@@ -34,11 +44,18 @@
     // From its submission until no join can need it to go on; none once flushed.
     std::unique_ptr<Encoder> encoder;
 
+    // A worker encodes so many frames before it looks again whether they are still wanted.
+    static constexpr std::int64_t PieceFrames = 32;
+
+    // Set together, under the run's mutex, when the worker is through with the segment.
+    bool done = false;
+    std::string failure;
     // The encoder's work, read once `done` is set.
-    bool done = false;
     FrameRun run;
     std::int64_t fed = 0; // samples the encoder has had, from firstSample on
-    std::string failure;
+    // Its frames can't reach the stream any more: a segment before it has failed, or the run
+    // is given up. Its worker stops at the next piece.
+    std::atomic<bool> unwanted{false};
 
     // Its stuffing bit is the stream's flipped: from its join on, the stuffing after each of
     // its frames is flipped once the next frame tells where it ends.
@@ -54,16 +71,57 @@
             pointers.push_back(plane.data() + (sample - firstSample));
         return pointers;
     }
+
+    // Both are asked under the run's mutex.
+    bool failed() const { return done && !failure.empty(); }
+    static bool anyFailed(const std::deque<std::shared_ptr<Segment>>& segments)
+    {
+        return std::any_of(segments.begin(), segments.end(),
+                           [](const auto& segment) { return segment->failed(); });
+    }
+
+    // Its encoder goes on with at most `most` samples of `source`: of this segment, or of the
+    // one after it once its own are through. `through` when `source` has no more; the encoder is
+    // flushed then if `source` is the last. 0, or a negative error code.
+    int encodeNext(const Segment& source, std::int64_t most, bool& through)
+    {
+        const std::int64_t at = firstSample + fed;
+        const std::int64_t available = source.firstSample + source.filled() - at;
+        const std::int64_t step = std::min(available, most);
+        through = step == available;
+        const int error = encode(*encoder, source.from(at).data(), at, step,
+                                 through && source.last, run);
+        if (error >= 0)
+            fed += step;
+        return error;
+    }
+
+    // A worker's whole task: encodes the segment's samples, as long as they are wanted. Empty,
+    // or why it failed: nothing may escape the thread, the run must end with its reason.
+    std::string encodeAll(int frameSize, const Hook& hook)
+    {
+        try {
+            if (hook)
+                hook(index, false);
+            run.first = firstSample / frameSize;
+            std::string reason;
+            for (bool through = false; !through && !unwanted && reason.empty();) {
+                if (const int error = encodeNext(*this, PieceFrames * frameSize, through);
+                    error < 0)
+                    reason = encoderFailure(error);
+            }
+            if (last)
+                encoder.reset(); // flushed, or the run is lost: of no more use
+            if (hook)
+                hook(index, true);
+            return reason;
+        } catch (const std::bad_alloc&) {
+            return "Out of memory.";
+        } catch (const std::exception& error) {
+            return std::string("Encoding failed: ") + error.what() + ".";
+        }
+    }
 };
-
-namespace {
-
-std::string encoderFailure(int error)
-{
-    return "The MP3 encoder failed: " + errorText(error) + ".";
-}
-
-} // namespace
 
 SegmentedEncoder::SegmentedEncoder(const EncoderSettings& settings, int frameSize, int threads,
                                    Writer write, const Layout& layout, std::int64_t expectedFrames)
@@ -82,6 +140,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         queue_.clear();
+        // Those being encoded stop at their next piece.
+        for (const auto& segment : submitted_)
+            segment->unwanted = true;
     }
     workAvailable_.notify_all();
     for (auto& worker : workers_)
@@ -104,6 +165,18 @@
 std::string SegmentedEncoder::add(const float* const* planes, int count)
 {
     for (int done = 0; done < count;) {
+        // No sample after a failed segment can reach the stream, so no more are taken. The
+        // segments before it are still joined in order; the failed one then stays the oldest,
+        // and its reason ends the loop.
+        bool failed = false;
+        {
+            std::lock_guard lock(mutex_);
+            failed = Segment::anyFailed(submitted_);
+        }
+        while (failed) {
+            if (std::string reason = retireOldest(); !reason.empty())
+                return reason;
+        }
         if (!filling_) {
             // A segment's samples are the run's memory: the one filling and those submitted are
             // as many as the plan holds, and filling the next one waits for the oldest.
@@ -244,10 +317,14 @@
     encoder.stale = encoder.samplesIn / frameSize_ - encoder.framesOut;
     if (workers_.empty())
         startWorkers();
-    submitted_.push_back(segment);
-    {
+    {
+        // The workers look through the submitted ones too, when one fails.
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(segment));
+        segment->unwanted = Segment::anyFailed(submitted_);
+        submitted_.push_back(segment);
+        // Behind a failed segment its turn never comes: nobody waits for it.
+        if (!segment->unwanted)
+            queue_.push_back(std::move(segment));
     }
     workAvailable_.notify_one();
     // Whatever is done in order is written now, so that the progress keeps moving.
@@ -282,29 +359,20 @@
             segment = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Nothing may escape the thread: the run must end with its reason.
-        try {
-            if (aroundEncoding_)
-                aroundEncoding_(segment->index, false);
-            segment->run.first = segment->firstSample / frameSize_;
-            if (const int error =
-                    encode(*segment->encoder, segment->from(segment->firstSample).data(),
-                           segment->firstSample, segment->filled(), segment->last, segment->run);
-                error < 0)
-                segment->failure = encoderFailure(error);
-            segment->fed = segment->filled();
-            if (segment->last)
-                segment->encoder.reset(); // flushed: of no more use
-            if (aroundEncoding_)
-                aroundEncoding_(segment->index, true);
-        } catch (const std::bad_alloc&) {
-            segment->failure = "Out of memory.";
-        } catch (const std::exception& error) {
-            segment->failure = std::string("Encoding failed: ") + error.what() + ".";
-        }
+        std::string failure = segment->encodeAll(frameSize_, aroundEncoding_);
         {
             std::lock_guard lock(mutex_);
+            segment->failure = std::move(failure);
             segment->done = true;
+            if (segment->failed()) {
+                // The segments before it go on: their frames are still written, and a failure
+                // among them is the one to report. Those waiting were all submitted after it.
+                for (const auto& other : submitted_) {
+                    if (other->index > segment->index)
+                        other->unwanted = true;
+                }
+                queue_.clear();
+            }
         }
         workDone_.notify_all();
     }
@@ -317,10 +385,12 @@
     {
         std::unique_lock lock(mutex_);
         workDone_.wait(lock, [&] { return segment->done; });
-    }
-    submitted_.pop_front();
-    if (!segment->failure.empty())
-        return segment->failure;
+        // A failed segment stays the oldest: nothing after it is ever joined, and whoever asks
+        // again gets the same reason.
+        if (segment->failed())
+            return segment->failure;
+        submitted_.pop_front();
+    }
     if (!current_) {
         releaseSamples(*segment);
         current_ = std::move(segment);
@@ -411,15 +481,9 @@
     Segment& earlier = *current_;
     if (!earlier.encoder)
         throw std::logic_error("no join for the last segment");
-    const std::int64_t at = earlier.firstSample + earlier.fed;
-    const std::int64_t available = later.firstSample + later.filled() - at;
-    const std::int64_t step = std::min(available, layout_.tailFrames * frameSize_);
-    through = step == available;
-    if (const int error = encode(*earlier.encoder, later.from(at).data(), at, step,
-                                 through && later.last, earlier.run);
+    if (const int error = earlier.encodeNext(later, layout_.tailFrames * frameSize_, through);
         error < 0)
         return encoderFailure(error);
-    earlier.fed += step;
     if (through) {
         earlier.last = later.last;
         if (earlier.last)
